A batched read from the database server looks at its stop flag only just before asking for each batch. If the user abandons a search while the server is still looking for rows, the server finishes that batch and the reading thread waits for it. Every row of the batch is then still handed over, and a read stopped during its last batch even reports success. Once the flag is set, the read should end soon with the usual "读取已中止。" error, whether the server is opening the query, finding rows or handing them over. The connection must stay usable afterwards.

The contract that callers rely on is stated for the snapshot reader: once the stop flag is set, the read ends soon with an error. On the database server that holds only loosely. `readInBatches` tests `stop` at the top of its loop and then issues `FETCH FORWARD`, which blocks inside `PQexecParams` until the server has the whole batch. Nothing looks at the flag during that call, so "soon" means however long the server takes.

The first batch is the worst case, even though it is the small one. The server may have to search most of a table to find the first few matches, and that is exactly when a user types another letter and makes the search pointless. The later batches are 65536 rows each, so they can be slow too. The `DECLARE` can also wait, for instance on a table lock.

The second half of the delay is on our side. When a batch arrives, `takeRows` unpacks every row and calls `onRow` for it without knowing about the flag. If the batch was short, the loop then breaks, the transaction commits and the columns are returned as if nobody had asked to stop. So a stopped read can end in success, depending only on where the flag happened to be set.

Take `firstBatch` as 200 and a search whose first `FETCH` needs ten seconds, with `stop` set after one second. Under the present lines the thread waits the remaining nine seconds. If 200 rows came back, they are all handed over and the next turn of the loop throws. If only 37 came back, all 37 are handed over, 37 is less than 200, and the read commits and returns normally. Under the new lines the flag is noticed about 20 ms after it is set, a cancel request goes to the server, the `FETCH` normally fails soon afterwards, and the read throws "读取已中止。" without handing over a row.

The way to interrupt a running statement in libpq is `PQcancel`. It works on a `PGcancel` object taken from the connection beforehand and may be called from another thread while the connection itself is busy. That fits here, because the reading thread is stuck in `PQexecParams` and cannot look at anything. I therefore put a small watcher around that one call: it takes the cancel object, starts a thread that looks at the flag, and joins it as soon as the call returns.

The alternative is to send the query asynchronously and wait on the socket with a timeout. It needs no second thread, but it needs platform-specific socket waiting, or else a sleep loop that adds delay to every quick statement. It would also replace the single call that every statement in this code except the `ROLLBACK` goes through. Smaller batches are no answer either, since a batch of one row can take just as long to find when the matches are rare.

The flag is a plain `std::atomic<bool>` owned by the caller, so nobody wakes the watcher when it changes and it has to poll. Twenty milliseconds is short enough for a keystroke and costs next to nothing. The end of the statement, on the other hand, is signalled through a condition variable, so a fast statement does not sit out the interval. The thread is started per statement, and only for the `DECLARE` and the fetches, which is a small price beside a round trip to the server.

A cancel request can reach the server before the statement it is meant for has begun, and then it has no effect. The watcher therefore does not stop after one request. It asks again at a slower pace, every 500 ms, for as long as the statement is still running. In the ordinary case the first request is enough and the watcher is ended before a second is due.

A cancelled statement comes back as an ordinary failure, and the server's own text would then appear in the error box. `run` should recognise it by SQLSTATE 57014 and throw the stop error instead. The code alone is not sufficient, because a statement timeout set on the server reports the same one. So the stop text is used only when the flag is also set, and any other failure keeps the server's message as now.

The opposite race matters as well: the request may arrive just after the statement has finished. Because the watcher is joined before `run` goes on, no new request can be sent after that, but the signal for the last one may still be on its way. If it hits the `ROLLBACK`, the connection could be left inside a transaction, and a later read on it would run into trouble. The rollback therefore checks `PQtransactionStatus` and tries once more if the connection is not idle. It must not throw, since it runs while another exception is being passed on.

The same late signal could hit the `COMMIT` and turn into a confusing server message. A request is only ever sent when the flag is set, so looking at the flag right before `COMMIT` closes that path. It also gives a simple rule: a read whose flag is set before it commits ends with the stop error. That is a visible difference for a caller who sets the flag during the last batch, who gets the columns back today, but it matches what the contract already promises.

For the handing over, `takeRows` looks at the flag before each row. An atomic load is negligible beside decoding the values. If `onRow` sets the flag on the tenth row of a batch of 65536, the present lines still deliver all 65536 rows, whereas the new ones deliver ten and then throw. A flag that is already set when the read begins throws before `BEGIN`, so there is no transaction to undo.

Starting a thread can fail when the system is short of resources. That should not break a read which works today, so the watcher swallows `std::system_error` and the statement simply runs unwatched, with the flag still checked between batches and rows. `PQgetCancel` may likewise return null on a dead connection, in which case the statement reports its own error. `stop` defaults to `nullptr` in both `run` and `takeRows`, so calls that give no flag start no thread and behave as before.

A test against a real server should read `SELECT pg_sleep(10)` in batches and set the flag from another thread shortly after the start. It should expect the stop text well before ten seconds are up, and then run another batched read on the same connection to prove that the transaction was ended. A second test should set the flag inside `onRow` on a result that fits into one batch, and expect the error and no further rows. A third should run a faulty statement with the flag unset and expect the server's message.

@@ -4,9 +4,14 @@
 #include "sql/PgStatement.h"
 
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <libpq-fe.h>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -87,9 +92,96 @@
     void operator()(PGresult* r) const { PQclear(r); }
 };
 
+struct CancelDeleter {
+    void operator()(PGcancel* c) const { PQfreeCancel(c); }
+};
+
 QString serverMessage(PGconn* c, const PGresult* r) {
     const char* m = r ? PQresultErrorMessage(r) : PQerrorMessage(c);
     return QString::fromUtf8(m && *m ? m : PQerrorMessage(c)).trimmed();
+}
+
+bool isStopped(const std::atomic<bool>* stop) {
+    return stop && stop->load();
+}
+
+void throwIfStopped(const std::atomic<bool>* stop) {
+    if (isStopped(stop))
+        throw AppError(QStringLiteral("读取已中止。"));
+}
+
+// Whether the statement failed because it was cancelled (SQLSTATE query_canceled). The server
+// says the same of a statement that ran into its time limit.
+bool wasCancelled(const PGresult* r) {
+    const char* state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
+    return state && std::strcmp(state, "57014") == 0;
+}
+
+// How often a running statement's stop flag is looked at, and how long a cancel may take to
+// show before it is sent again.
+constexpr std::chrono::milliseconds kStopPoll{20};
+constexpr std::chrono::milliseconds kCancelRetry{500};
+
+// Cancels the statement the connection runs during this object's life once `stop` is set. It
+// watches from a thread of its own: the reading thread waits inside libpq for the answer.
+class StopWatcher {
+public:
+    StopWatcher(PGconn* connection, const std::atomic<bool>* stop) : m_stop(stop) {
+        if (!m_stop)
+            return;
+        m_cancel.reset(PQgetCancel(connection));
+        if (!m_cancel)
+            return;
+        try {
+            m_thread = std::thread([this] { watch(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the statement runs to its end, and the read stops after it.
+        }
+    }
+    ~StopWatcher() {
+        if (!m_thread.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_ended = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+    StopWatcher(const StopWatcher&) = delete;
+    StopWatcher& operator=(const StopWatcher&) = delete;
+
+private:
+    void watch() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        std::chrono::milliseconds wait = kStopPoll;
+        while (!m_wake.wait_for(lock, wait, [this] { return m_ended; })) {
+            if (!isStopped(m_stop))
+                continue;
+            // Sent again while the statement runs on: a cancel that reaches the server before
+            // the statement has begun does nothing.
+            char error[256];
+            PQcancel(m_cancel.get(), error, int(sizeof error));
+            wait = kCancelRetry;
+        }
+    }
+
+    const std::atomic<bool>* m_stop;
+    std::unique_ptr<PGcancel, CancelDeleter> m_cancel;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_ended = false;
+    std::thread m_thread;
+};
+
+// Ends a failed transaction. A cancel meant for the statement before may reach the server only
+// now and hit the ROLLBACK, which is then sent once more.
+void rollBack(PGconn* c) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        PQclear(PQexec(c, "ROLLBACK"));
+        if (PQtransactionStatus(c) == PQTRANS_IDLE)
+            return;
+    }
 }
 
 // The columns of a result and how each is read.
@@ -108,11 +200,14 @@
     return shape;
 }
 
+// Hands every row to `onRow`; throws before the next one once `stop` is set.
 void takeRows(const PGresult* r, const Shape& shape,
-              const std::function<void(const RowStore::Builder&)>& onRow) {
+              const std::function<void(const RowStore::Builder&)>& onRow,
+              const std::atomic<bool>* stop = nullptr) {
     const int count = int(shape.kinds.size());
     RowStore::Builder row;
     for (int n = 0, rows = PQntuples(r); n < rows; ++n) {
+        throwIfStopped(stop);
         row.clear();
         for (int i = 0; i < count; ++i) {
             if (PQgetisnull(r, n, i)) {
@@ -154,8 +249,10 @@
 }
 
 // Runs `sql` (with its ":name" parameters) and returns the result; throws the server's message.
+// Once `stop` is set the running statement is cancelled, and the error says the read was stopped.
 std::unique_ptr<PGresult, ResultDeleter> run(pg_conn* connection, const QString& sql,
                                              const QMap<QString, QVariant>& params,
+                                             const std::atomic<bool>* stop = nullptr,
                                              const QString& prefix = {}) {
     const PgStatement statement(sql);
     const QStringList names = statement.parameters();
@@ -168,11 +265,19 @@
         values.push_back(v.isNull() ? nullptr : texts.back().constData());
     }
     const QByteArray text = (prefix + statement.text()).toUtf8();
-    std::unique_ptr<PGresult, ResultDeleter> result(PQexecParams(
-        connection, text.constData(), int(values.size()), nullptr, values.data(), nullptr, nullptr, 0));
+    std::unique_ptr<PGresult, ResultDeleter> result;
+    {
+        // Ended before anything else is sent, so that no cancel is sent to a later statement.
+        StopWatcher watcher(connection, stop);
+        result.reset(PQexecParams(connection, text.constData(), int(values.size()), nullptr,
+                                  values.data(), nullptr, nullptr, 0));
+    }
     const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
-    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
+    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
+        if (wasCancelled(result.get()))
+            throwIfStopped(stop);
         throw AppError(serverMessage(connection, result.get()));
+    }
     return result;
 }
 
@@ -192,33 +297,38 @@
                                       const QMap<QString, QVariant>& params,
                                       const std::function<void(const RowStore::Builder&)>& onRow,
                                       const std::atomic<bool>* stop, int firstBatch) {
+    throwIfStopped(stop);
     // A cursor in a read-only transaction of its own: the rows come a batch at a time, all
-    // from the moment the cursor was made.
+    // from the moment the cursor was made. Only the statements that can take long are given
+    // `stop`; those that begin and end the transaction are never cancelled on purpose.
     run(connection, QStringLiteral("BEGIN READ ONLY"), {});
     try {
         // The plan of the whole result, as the statement read at once gets: planned for its
         // first rows, a search the trigram indexes answer in a moment would read the table.
         run(connection, QStringLiteral("SET LOCAL cursor_tuple_fraction = 1"), {});
-        run(connection, sql, params, QStringLiteral("DECLARE trfp_batches NO SCROLL CURSOR FOR "));
+        run(connection, sql, params, stop,
+            QStringLiteral("DECLARE trfp_batches NO SCROLL CURSOR FOR "));
         Shape shape;
         bool shaped = false;
         for (int batch = std::max(firstBatch, 1);; batch = 65536) {
-            if (stop && stop->load())
-                throw AppError(QStringLiteral("读取已中止。"));
-            const auto result =
-                run(connection, QStringLiteral("FETCH FORWARD %1 FROM trfp_batches").arg(batch), {});
+            throwIfStopped(stop);
+            const auto result = run(
+                connection, QStringLiteral("FETCH FORWARD %1 FROM trfp_batches").arg(batch), {}, stop);
             if (!shaped) {
                 shape = shapeOf(result.get());
                 shaped = true;
             }
-            takeRows(result.get(), shape, onRow);
+            takeRows(result.get(), shape, onRow, stop);
             if (PQntuples(result.get()) < batch)
                 break;
         }
+        // A stop during the last batch may have sent a cancel too late for the FETCH; the COMMIT
+        // must not be what it ends.
+        throwIfStopped(stop);
         run(connection, QStringLiteral("COMMIT"), {});
         return shape.columns;
     } catch (...) {
-        std::unique_ptr<PGresult, ResultDeleter> rollback(PQexec(connection, "ROLLBACK"));
+        rollBack(connection);
         throw;
     }
 }
